Registration of this DLL is all or nothing. `DllRegisterServer` writes the class entries and then registers the type library, and `DllUnregisterServer` undoes both. A setup program that only needs to restore the type library must also rewrite the class entries, and it gets no type library if a registry script fails.

Please support `regsvr32 /n /i:<part>` through the standard `DllInstall` entry point. `class` should select the registry scripts and `typelib` the type library, in any letter case, for installing and uninstalling. Any other command line, including a missing or empty one, should return `E_INVALIDARG` and change nothing. The two existing entry points must behave as before.

`DllRegisterServer` does two jobs in a fixed order today. It walks `g_objectMap` and calls `entry.updateRegistry(true)` for each entry, and it calls `RegisterModuleTypeLib` only after every script has succeeded. `DllUnregisterServer` has the same shape with `false` and `UnRegisterModuleTypeLib`. Neither function takes an argument, so a caller cannot ask for one half of the work.

The halves are worth separating because they fail and get repaired separately. The key object's dispatch loads its type information from the registered type library, so a machine with intact class entries but a missing type library has a key class whose `Invoke` fails. The present remedy is a full `DllRegisterServer`, which rewrites the class entries as well. If a script fails there, the function returns before it reaches the type library, although that was the only part that needed repair.

Windows already has a convention for this: `regsvr32 /i:text` calls an exported `DllInstall` with an install flag and the text as a wide string. I prefer that to inventing two more exported functions, because setup tools can already call it. An environment variable read by `DllRegisterServer` would be worse, since it would silently change what an existing entry point does. The two existing functions therefore keep their signatures, their order and their rule of stopping at the first failure.

Copying the loop into a third function would leave three places to keep in step. I move the loop into `UpdateClassRegistration`, which takes the `doRegister` flag, and put the two type library calls behind `UpdateTypeLibRegistration` with the same flag. `DllRegisterServer` and `DllUnregisterServer` then call the first helper, return its status if it failed, and otherwise return the status of the second. That is the same sequence of calls as now. The only difference is that a success code from a script is folded into `S_OK` inside the helper, and the present loop discards such a code anyway.

Both helpers have the signature `HRESULT (bool)`, so a small table can map each command word to its function. `DllInstall` searches the table and calls the matching function with `install != FALSE`. The explicit comparison is deliberate, because `BOOL` is an integer and any non-zero value should mean install. The words are compared with `CompareStringOrdinal` ignoring case, which does not depend on the user's locale and allocates nothing that could throw across the entry point.

The less obvious decision is what an empty command line should mean. Treating it as "both parts" looks friendly, but `regsvr32 /i` without `/n` also calls `DllRegisterServer` or `DllUnregisterServer`. An uninstall would then remove the type library twice, and the second removal probably fails because the registration is already gone. I return `E_INVALIDARG` for a null or empty string and for any word not in the table, before the registry is touched. The full job already has its own entry points, so no capability is lost. The comment on `DllInstall` says that `/n` is what keeps the full registration from running as well.

Take a script that fails with `E_ACCESSDENIED` as the first example. At present `DllRegisterServer` returns `E_ACCESSDENIED` from the loop and `RegisterModuleTypeLib` is never called, and the new version gives the same result. The difference is that `DllInstall(TRUE, L"typelib")` now goes straight to `RegisterModuleTypeLib` and returns its status, whatever state the scripts are in. Today that call cannot be made at all, because the module has no such entry point.

For the second example, `DllInstall(FALSE, L"CLASS")` matches `class` without regard to case and runs each entry's `updateRegistry(false)`, leaving the type library registered. By contrast, `DllInstall(TRUE, L"class typelib")` matches neither word as a whole and returns `E_INVALIDARG`, as does `L"typelib "` with a trailing space. I don't split or trim the command line, since a caller that wants both parts can use `DllRegisterServer`.

The function also has to be exported under its plain name. The other entry points are probably listed in a module definition file, but I want this change to stand on its own, so I use a linker directive in the source. On 32-bit x86 a `__stdcall` function with two four-byte arguments is decorated as `_DllInstall@8`, so the directive needs an alias there, while on other targets the name is undecorated. `PRIVATE` keeps the symbol out of the import library, which is usual for entry points found through `GetProcAddress`. Whether a definition file exists, and whether it is happy next to the directive, still has to be checked in a build for each target.

A test should load the DLL, find `DllInstall` with `GetProcAddress`, and check that null, `L""` and `L"other"` each return `E_INVALIDARG` with the registry unchanged. With rights to write the registry, it should install and uninstall each part and confirm that the other part stays as it was, including once with a word in upper case. It should also run `DllRegisterServer` and `DllUnregisterServer` and confirm that each still handles both parts, because their bodies now go through the shared helpers.

@@ -1,5 +1,5 @@
 // Entry points of CryptoGraphicKey.dll: the module object, the object map with the key class,
-// class objects, unloading and self-registration.
+// class objects, unloading and self-registration, as a whole or one part at a time.
 #include <windows.h>
 #include <objbase.h>
 
@@ -16,6 +16,13 @@
 static_assert(IDI_CRYPTOGRAPHICKEY == kPictureIconResource &&
                   IDG_CRYPTOGRAPHICKEY == kPictureGifResource,
               "the key object's pictures are the module's picture resources");
+
+// Exports DllInstall under its plain name; 32-bit x86 decorates __stdcall functions.
+#if defined(_M_IX86)
+#pragma comment(linker, "/export:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/export:DllInstall,PRIVATE")
+#endif
 
 namespace {
 
@@ -37,6 +44,33 @@
 ComLib::ObjectMapEntry g_objectMap[] = {
     {&CLSID_CryptoGraphicKey, UpdateKeyRegistry, KeyCreator::CreateInstance, KeyObjectMain,
      nullptr},
+};
+
+// Runs the registry script of each class in the object map; the first failure ends the run.
+HRESULT UpdateClassRegistration(bool doRegister) {
+    for (ComLib::ObjectMapEntry& entry : g_objectMap) {
+        // The class keeps no component categories: the registry script is all there is.
+        const HRESULT hr = entry.updateRegistry(doRegister);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Registers the module's type library or removes its registration.
+HRESULT UpdateTypeLibRegistration(bool doRegister) {
+    const HINSTANCE instance = ComLib::_Module.GetModuleInstance();
+    return doRegister ? RegisterModuleTypeLib(instance) : UnRegisterModuleTypeLib(instance);
+}
+
+// A part of the registration that DllInstall handles on its own, by its command line word.
+struct RegistrationPart {
+    const wchar_t* name;
+    HRESULT (*update)(bool doRegister);
+};
+
+constexpr RegistrationPart kRegistrationParts[] = {
+    {L"class", UpdateClassRegistration},
+    {L"typelib", UpdateTypeLibRegistration},
 };
 
 }  // namespace
@@ -73,20 +107,25 @@
 // Registration stops at the first entry that fails; the type library is registered only when every
 // script succeeded.
 STDAPI DllRegisterServer() {
-    for (ComLib::ObjectMapEntry& entry : g_objectMap) {
-        // The class keeps no component categories: the registry script is all there is.
-        const HRESULT hr = entry.updateRegistry(true);
-        if (FAILED(hr)) return hr;
-    }
-    return RegisterModuleTypeLib(ComLib::_Module.GetModuleInstance());
+    const HRESULT hr = UpdateClassRegistration(true);
+    return FAILED(hr) ? hr : UpdateTypeLibRegistration(true);
 }
 
 // As with registration, the first failing entry ends the call and leaves the type library
 // registered.
 STDAPI DllUnregisterServer() {
-    for (ComLib::ObjectMapEntry& entry : g_objectMap) {
-        const HRESULT hr = entry.updateRegistry(false);
-        if (FAILED(hr)) return hr;
+    const HRESULT hr = UpdateClassRegistration(false);
+    return FAILED(hr) ? hr : UpdateTypeLibRegistration(false);
+}
+
+// Registers or unregisters the one part that the command line names, "class" or "typelib" in any
+// case: regsvr32 /n /i:typelib (without /n, regsvr32 runs the full registration as well).
+// Anything else, also a null or empty command line: E_INVALIDARG, and nothing is changed.
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
+    if (commandLine == nullptr) return E_INVALIDARG;
+    for (const RegistrationPart& part : kRegistrationParts) {
+        if (CompareStringOrdinal(commandLine, -1, part.name, -1, TRUE) == CSTR_EQUAL)
+            return part.update(install != FALSE);
     }
-    return UnRegisterModuleTypeLib(ComLib::_Module.GetModuleInstance());
+    return E_INVALIDARG;
 }
